Worker threads started by a burst of jobs stay alive until the program exits, each holding its stack, even when the pool has nothing left to do. Surplus idle workers should end after about a minute, while one idle worker stays ready for the next job.

A worker in `Pool` counts itself into `idle_` and then blocks in `cv_.wait` with no time limit until `jobs_` has something. There is no way out of that wait except a job, so a thread once started stays for the life of the process. The pool therefore keeps as many threads as its busiest moment needed, and each one holds a stack and whatever thread-local memory its jobs set up. The class comment already treats thread stacks as something the system can run out of, so holding them for nothing is a poor trade.

I want a timed wait, `cv_.wait_for` with the same predicate and a limit of one minute, `kIdleTime`. When it reports no job, the worker may end, but only if `idle_` is above 1. Letting every idle worker go would be simpler, but the next job would then depend on the system granting a new thread, and with no worker running it could be refused. Testing `running_ > 1` would avoid that refusal, yet it could leave only a worker that is deep in a long job. Testing `idle_` always leaves one waiting thread behind.

The counters need care. `wait_for` returns with the mutex held, so the predicate, the test and both decrements happen as one step. If a job arrives just as the limit expires, the predicate is true and the worker takes the job instead of leaving. A departing worker must lower `running_` as well as `idle_`; otherwise the pool would probably believe it is at its bound and stop starting threads.

Take eight workers that all become idle with `jobs_` empty. Today all eight wait forever. With the limit, seven leave after about a minute, taking `idle_` from 8 to 1, and the eighth finds `idle_` equal to 1 and waits again. With one busy and one idle worker, `idle_` is 1, so neither leaves. A steady trickle of jobs can keep more than one thread alive, which is acceptable. A test should pin down that a job posted after the quiet period still runs, and that a later burst can start workers again.

@@ -20,9 +20,14 @@
 
 std::size_t workers() { return std::max<std::size_t>(4, std::thread::hardware_concurrency()); }
 
+// How long a worker waits without a job before it may end.
+constexpr std::chrono::minutes kIdleTime{1};
+
 // A pool that starts its threads as jobs arrive, up to its bound. A thread the system refuses
 // (no memory for its stack, too many threads) is not fatal: the job waits for a running worker,
 // or, when none runs, is refused with the system's text so that its command can answer it.
+// A worker without a job for kIdleTime ends and gives its stack back, unless no other worker is
+// idle: one stays, so that the next job does not depend on the system granting a new thread.
 class Pool {
  public:
   explicit Pool(std::size_t max_workers) : max_(max_workers) {}
@@ -56,7 +61,14 @@
       {
         std::unique_lock g(m_);
         ++idle_;
-        cv_.wait(g, [this] { return !jobs_.empty(); });
+        while (!cv_.wait_for(g, kIdleTime, [this] { return !jobs_.empty(); })) {
+          if (idle_ > 1) {
+            // Still under the lock: no job can be posted between the check and the counts.
+            --idle_;
+            --running_;
+            return;
+          }
+        }
         --idle_;
         job = std::move(jobs_.front());
         jobs_.pop_front();
